The Animate tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please add cases for these:
- an animation with a loop count of 0
- delays shorter than one frame, both finite and endless
- a restoring animation that is repeated or followed by another one
- a picture added while an endless animation runs
- a loop count changed after the action is made
- pausing and resuming the sprite
- two sprites playing the same animation at different times, the second from a copy taken mid-run

Existing checks must stay as they are, and engine behaviour must not change.

Animate and Animation promise more than these tests pin down. Their headers say that a loop count of 0 takes no time and ends on the last picture. They also say that whether an action is endless is decided when it is made, and that pictures are read again whenever one is due to change. These are rules that a faster way of choosing the picture could break quietly, so each deserves a case with an exact expectation.

The fixture limits what can be written today. `animation()` takes a count and always uses the pictures from index 0 upwards, so two animations in one case necessarily start with the same picture. `shown()` reads `sprite_` directly, so a second sprite cannot be inspected with the same codes. Both limits matter for the new cases: a chain of two animations needs distinct pictures to be readable, and a shared animation needs a second sprite.

I therefore add `animationOf()`, which takes picture numbers in the order they are to play, and let `animation()` build its list of numbers and pass it on. Existing calls keep their signature and get the same frames. In the same way `shown()` becomes a short call to `shownBy()`, which takes the sprite as a parameter. The alternative is to spell out frame vectors and pointer comparisons inside the new cases, but that would duplicate the lookup and lose the codes for an empty and for the original picture.

For the loop count of 0, I run the animation in a `Sequence` with a `CallFunc` behind it and step once. The call-back must have run, picture 2 of three must be up, and no action may be left on the sprite. Checking only the picture would miss an action that shows the right frame but lingers, and checking only the call-back would miss one that ends without ever setting the last picture.

The endless table has two entries, at 6 and at 13.5 frames a picture, so both delays are longer than a frame. Neither makes the animation pass over a picture. I add an entry with four pictures at `0.01f`, where three frames cover five picture slots. An implementation that merely moves to the next picture on each change would satisfy the two present entries but fail this one.

Worked through, one frame is about 0.016667 s, so after frames 1 to 6 the elapsed time divided by the delay gives slots 1, 3, 5, 6, 8 and 10. Modulo four pictures that is 1, 3, 1, 2, 0, 2, which is the list I expect. Frames 3 and 6 land on a slot boundary. The single-precision frame time is slightly above 1/60 and `0.01f` is slightly below 0.01, so the quotients come out just above 5 and 10 and the expectation does not depend on a rounding margin.

The finite counterpart uses three pictures at `0.01f`. Picture 2 is due from 0.02 s to 0.03 s, but the frames fall at about 0.0167 s and 0.0333 s, so no frame samples that interval. The animation still has to end on its last picture, so the sequence over four frames is 1, 2, 2, 2. If the end state were computed by wrapping the elapsed time, slot 3 would come out as picture 0, and this case would catch it.

Restoring needs more care when something follows the animation. In a `Repeat` of two rounds, the first round ends in frame 12 and gives the original back, but the second round starts in that same frame and shows picture 0 again. The original is therefore seen in frame 24 alone, and the run lengths are 5, 6, 6, 6 and 1. This also checks that the second round remembers the original and not the last picture of the first round.

The same case then puts the restoring animation in a `Sequence` before one made of pictures 2 and 3. Frame 12 must already show picture 2, so no frame of the original appears between the two. Here `animationOf()` earns its place: with `animation()` the second part would begin with picture 0 as well, and a wrongly restarted first part would look much the same as a correct hand-over. The second part does not restore, so picture 3 stays from frame 18 to frame 30, which makes 13 entries.

For pictures read during the run, I start an endless animation of two pictures, step three frames and append picture 2. Frames 4 and 5 still show picture 0, picture 1 follows in frames 6 to 11, and the new picture comes up in frame 12, where the old loop would have started over. Appending within the first loop keeps the expectation unambiguous, because the slots already played have the same picture under two frames and under three. I leave a delay changed in the middle of a run out of this, since the header does not say plainly how the time already elapsed is then counted.

The loop count works the other way: the action keeps what it read when it was made. I make an endless action, set the loops to 1 after three frames and expect the alternation to go on through frame 30. After stopping it, I make a second action from the same animation, which now has one loop, and set the animation back to endless before the first step. That action must still be running after 11 frames and gone after the twelfth. I check only the ending there, since the timing of the end is what the rule is about.

Pausing is worth a case because the elapsed time decides the picture. After 8 frames picture 1 has been up since frame 6. While the sprite is paused, 30 frames must all show picture 1, and after `resume()` it has just the three frames left that make up its six. If time were counted during the pause, picture 2 would appear too early.

The last case checks that the state of a run belongs to the action and not to the shared `Animation`. I clone the first sprite's action after 8 frames and start the clone on a second sprite. Five frames later the first sprite is in its frame 13 and shows picture 2, while the second is in its frame 5 and still shows picture 0. The first must finish in its frame 18 while the second goes on for 8 more frames. A copy that carried over the elapsed time would fail at the first pair of checks.

The rest of the file needs little: one include for `Repeat`, and the comment about the unchecked index moves to the helper that now does the indexing. The expectations rest on the documented rules and on frame arithmetic. What remains to be confirmed by running the suite is that `Repeat` stops its inner action between rounds, which it probably does, because an action is documented as being stopped whenever it ends.

@@ -15,6 +15,7 @@
 #include "engine/action/Animation.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/MoveTo.h"
+#include "engine/action/Repeat.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/Sequence.h"
 #include "engine/assets/Texture.h"
@@ -44,18 +45,31 @@
         scene_->addChild(sprite_);
     }
 
-    // frameCount may be at most 4, the size of frames_, because the index below is not checked.
+    // Plays the pictures with these numbers in this order. Each number must be below 4, the size
+    // of frames_, because the index below is not checked.
+    Animation* animationOf(const std::vector<std::size_t>& pictures, float delay, int loops) const {
+        std::vector<SpriteFrame*> frames;
+        for (std::size_t picture : pictures) {
+            frames.push_back(frames_[picture].get());
+        }
+        return Animation::createWithSpriteFrames(frames, delay, loops);
+    }
+
+    // Plays the first frameCount pictures, at most 4.
     Animation* animation(std::size_t frameCount, float delay, int loops) const {
-        std::vector<SpriteFrame*> frames;
+        std::vector<std::size_t> pictures;
         for (std::size_t i = 0; i < frameCount; ++i) {
-            frames.push_back(frames_[i].get());
-        }
-        return Animation::createWithSpriteFrames(frames, delay, loops);
-    }
-
-    // Which of the test's frames the sprite shows.
-    int shown() const {
-        SpriteFrame* frame = sprite_->getSpriteFrame();
+            pictures.push_back(i);
+        }
+        return animationOf(pictures, delay, loops);
+    }
+
+    // Which of the test's frames the fixture's own sprite shows.
+    int shown() const { return shownBy(*sprite_); }
+
+    // Which of the test's frames the given sprite shows.
+    int shownBy(const Sprite& sprite) const {
+        SpriteFrame* frame = sprite.getSpriteFrame();
         if (!frame) {
             return kEmpty;
         }
@@ -113,6 +127,24 @@
     // the end.
     EXPECT_EQ(shownOverFrames(40), runs({{0, 5}, {1, 6}, {0, 6}, {1, 6}, {0, 6}, {1, 11}}));
     EXPECT_EQ(endedAt - start, 36u);
+}
+
+TEST_F(AnimateTest, AnimationOfNoLoopsTakesNoTimeAndLeavesTheLastPicture) {
+    bool ended = false;
+    sprite_->runAction(Sequence::create(Animate::create(animation(3, 0.1f, 0)),
+                                        CallFunc::create([&] { ended = true; })));
+    harness_.step();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, LastPictureShowsEvenWhenItsTimeFallsBetweenTwoFrames) {
+    sprite_->runAction(Animate::create(animation(3, 0.01f, 1)));
+    // Picture 2 is due from 0.02 s to 0.03 s, but the frames come at about 0.017 s and 0.033 s.
+    // The second one ends the animation and has to show its last picture all the same.
+    EXPECT_EQ(shownOverFrames(4), runs({{1, 1}, {2, 3}}));
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, EndlessAnimationKeepsAlternatingUntilStopped) {
@@ -144,6 +176,8 @@
         {"six frames a picture", 3, 0.1f, runs({{0, 5}, {1, 6}, {2, 6}, {0, 6}, {1, 6}, {2, 6}})},
         // 13.5 frames a picture: the changes fall in alternate frames' halves.
         {"13.5 frames a picture", 2, 0.225f, runs({{0, 13}, {1, 13}, {0, 14}, {1, 13}, {0, 7}})},
+        // Three frames cover five pictures, so those that are due between two frames are skipped.
+        {"five pictures in three frames", 4, 0.01f, {1, 3, 1, 2, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +206,55 @@
     EXPECT_EQ(shown(), kOriginal);
 }
 
+TEST_F(AnimateTest, RestoringAnimationShowsNoOriginalBeforeWhatFollowsInTheSameFrame) {
+    RefPtr<Animation> restoring = animation(2, 0.1f, 1);
+    restoring->setRestoreOriginalFrame(true);
+    sprite_->runAction(Repeat::create(Animate::create(restoring.get()), 2));
+    // The second round starts in frame 12, in which the first one ends, so the original is back
+    // only in frame 24.
+    EXPECT_EQ(shownOverFrames(24), runs({{0, 5}, {1, 6}, {0, 6}, {1, 6}, {kOriginal, 1}}));
+
+    sprite_->runAction(Sequence::create(Animate::create(restoring.get()),
+                                        Animate::create(animationOf({2, 3}, 0.1f, 1))));
+    // The second part does not restore, so its last picture stays after the end in frame 24.
+    EXPECT_EQ(shownOverFrames(30), runs({{0, 5}, {1, 6}, {2, 6}, {3, 13}}));
+}
+
 TEST_F(AnimateTest, MissingFrameShowsEmptyForItsTimeWithoutShiftingTheOthers) {
     Animation* withGap =
         Animation::createWithSpriteFrames({frames_[0].get(), nullptr, frames_[2].get()}, 0.1f, 1);
     sprite_->runAction(Animate::create(withGap));
     // The gap takes frames 6 to 11 like any picture, so picture 2 still comes up in frame 12.
     EXPECT_EQ(shownOverFrames(20), runs({{0, 5}, {kEmpty, 6}, {2, 9}}));
+}
+
+TEST_F(AnimateTest, PictureAddedDuringAnEndlessAnimationJoinsTheLoop) {
+    RefPtr<Animation> growing = animation(2, 0.1f, Animation::kLoopForever);
+    sprite_->runAction(Animate::create(growing.get()));
+    harness_.step(3);
+    growing->addSpriteFrame(frames_[2].get());
+    // The list begins with frame 4. The new picture comes up in frame 12, where the loop of two
+    // would have started over.
+    EXPECT_EQ(shownOverFrames(24), runs({{0, 2}, {1, 6}, {2, 6}, {0, 6}, {1, 4}}));
+}
+
+TEST_F(AnimateTest, ChangingTheLoopsLeavesAnActionAlreadyMadeAsItWas) {
+    RefPtr<Animation> changed = animation(2, 0.1f, Animation::kLoopForever);
+    Action* endless = sprite_->runAction(Animate::create(changed.get()));
+    harness_.step(3);
+    changed->setLoops(1);
+    // Frames 4 to 30, well past the single loop that the animation now asks for.
+    EXPECT_EQ(shownOverFrames(27), runs({{0, 2}, {1, 6}, {0, 6}, {1, 6}, {0, 6}, {1, 1}}));
+    EXPECT_FALSE(endless->isDone());
+    sprite_->stopAction(endless);
+
+    // Made while the animation has one loop, so it ends after 12 frames whatever is set later.
+    sprite_->runAction(Animate::create(changed.get()));
+    changed->setLoops(Animation::kLoopForever);
+    harness_.step(11);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+    harness_.step();
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, EmptyAnimationEndsAtOnceAndLeavesThePicture) {
@@ -216,6 +293,40 @@
     // are left here.
     EXPECT_EQ(shownOverFrames(120), runs({{0, 29}, {1, 30}, {0, 30}, {1, 30}, {0, 1}}));
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateTest, PausedSpriteKeepsItsPictureAndThenTheRestOfItsTime) {
+    sprite_->runAction(Animate::create(animation(3, 0.1f, 1)));
+    harness_.step(8);
+    sprite_->pause();
+    EXPECT_EQ(shownOverFrames(30), runs({{1, 30}}));
+    sprite_->resume();
+    // Picture 1 was up in frames 6 to 8 of the animation, so 3 of its 6 frames are left.
+    EXPECT_EQ(shownOverFrames(10), runs({{1, 3}, {2, 7}}));
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationEachKeepTheirOwnTime) {
+    Sprite* other = Sprite::createWithSpriteFrame(original_.get());
+    scene_->addChild(other);
+    Action* first = sprite_->runAction(Animate::create(animation(3, 0.1f, 1)));
+    harness_.step(8);
+    // Copied in the middle of the run, yet the copy has to play from the start.
+    other->runAction(first->clone());
+    harness_.step(5);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownBy(*other), 0);
+    harness_.step();
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownBy(*other), 1);
+    // Frame 18 for the first sprite and frame 10 for the other.
+    harness_.step(4);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(shownBy(*other), 1);
+    harness_.step(8);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownBy(*other), 2);
 }
 
 TEST_F(AnimateTest, OnANodeThatIsNoSpriteTheTimeStillPasses) {
